The local-folder tests only hand the destination one file or one name at a time, although publishing and removing both take whole batches. They also ignore the index each result arrives with, so a result reported for the wrong item would go unnoticed. Please cover real batches for both put and remove: results must match their items when successes and refusals are mixed, a refused item must not stop the others, and an empty batch must report nothing. A missing, repeated or misplaced report should fail the test clearly. Existing checks must all stay.

The Destination interface is built around batches: put takes a span of PutFile, remove takes a span of names, and both call back with an index and a result. The Folder helpers in this test file narrow that to a span of exactly one element, std::span(&file, 1) and std::span(&name, 1). What goes through these helpers therefore exercises a batch of one, and the part of the contract that makes a batch useful, the pairing of results with items, is never looked at.

The lambdas in both helpers leave their size_t parameter unnamed, so the index is discarded on arrival. They also assign into a single std::optional, so a second report would silently overwrite the first. Finally, they return std::move(*result) without checking it. If the callback never ran, that would dereference an empty optional, which is undefined behaviour and not a readable test failure.

Two hypothetical misbehaviours show the difference. Suppose put reports its only item under index 3. Today the helper returns that result as if nothing were wrong. With a collector that knows the batch holds one item, index 3 is out of range, so the test fails with a message naming 3 and the batch size 1, and then fails again because item 0 has no report. Suppose instead that nothing is reported: today the empty optional is dereferenced, while the collector records a failure and hands back an error value.

I want the collection logic in one place because put and remove differ only in the result type. A small class template over that type, BatchReport, fits: it holds one optional result per item, has a report function for the callback to call, and a take function that turns the slots into a plain vector in item order. The alternative is to write the range and duplicate checks inside both lambdas, which duplicates the logic and invites the two copies to drift apart.

Folder then gets put_all and remove_all, which pass the entire vector to the destination. The existing put and remove helpers keep their signatures and become batches of one built on top of these, returning the front element. That element always exists, because take returns exactly as many results as the batch has items. Existing calls to the helpers need no change, and they gain the index and missing-report checks for free.

An item that is never reported needs a value so that the vector stays aligned with the batch. I use a StoreError of Kind::Protocol with a short text. Default-constructing the expected would be worse, since a default std::expected holds a value and would look like a success. The ADD_FAILURE beside it already fails the test; the error only makes sure that a later assertion does not read the gap as a completed put.

The interface also documents that done runs on the calling thread. Recording std::this_thread::get_id() when the collector is created and comparing it in every report costs two lines and checks a promise that callers may well rely on, since a callback that touches local state without a lock is only correct if it holds. This needs the thread header, and I include optional, utility and vector as well because the new code uses them directly.

I do not want to pin the order in which reports arrive. The header says a folder handles items one after another, but the index exists precisely so that callers need not depend on arrival order. The collector therefore accepts any order and only insists on one report per index. For the same reason I leave out a batch that names the same file twice, since its outcome would depend on that order.

The main new case is a put of five items with deliberately different outcomes. With kept.bin and swapped.bin already holding "first", the batch writes new/a.bin, tries the unsafe name ../escape.bin, puts kept.bin create-only, puts lost.bin from a missing source, and replaces swapped.bin. The expected results by index are Written, BadName, Exists, LocalFs with the missing source's path, and Written. A shifted or reversed numbering cannot satisfy that sequence.

Results alone do not prove that the work was done, so the case also checks the folder. The listing should hold kept.bin with 5 bytes, new/a.bin with 5 and swapped.bin with 11, because "second body" is 11 characters long. Reading kept.bin must still give "first" and swapped.bin must give the new text. This shows that the items after the two refused ones were really processed, and that the refused ones published nothing. I compare the listing here, as it names the published files with their sizes.

Removal deserves the same treatment, with its own twist: removing a missing file succeeds. A batch of d/a.bin, a//b, missing.bin and c.bin should therefore give success, BadName, success and success, and leave only b.bin in the listing. An empty batch is the remaining boundary. For it, any report at all is out of range and fails inside the collector, and the root must stay empty.

The symbolic-link test is a natural place for one more mixed batch, because two of its planted links, shards and releases/deeper, are still there at the end. A put of shards/a.bin, releases/good.bin and releases/deeper/b.bin should refuse the first and last, naming shards and releases/deeper as the offending links, while good.bin is written between them. A batch removal then refuses shards/victim.bin and removes good.bin. I place this after the existing assertions so that the exact tree they compare stays as it is, and I check again that the outside folder still holds only victim.bin with its text.

In the listing test, the five files are put one by one in a loop that also rewrites the same source each time. Putting them as a single batch gives the same names and sizes, so the expected listings stay valid, and it resembles how a distribution is published. Each result is still asserted, now with the error text in the failure message, which the loop does not print today.

The only assumption that goes beyond the wording of the interface is that the folder destination carries on after a refused item. A result per index makes little sense otherwise, so it probably does, but it is the point to confirm when the tests first run. No production code has to change, and the comment at the top of the tests should mention batches, because it lists what they cover.

@@ -1,11 +1,16 @@
 // The local-folder destination: create-only and replace through temporary
 // names, no hard link shared with the source or with an older file, and no
-// write through a symbolic link anywhere below the root.
+// write through a symbolic link anywhere below the root. Batches report each
+// item once, at its own index, and a refused item does not stop the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common_testing/files.h"
 #include "common_testing/temp_dir.h"
@@ -19,6 +24,42 @@
 using common_testing::read_text;
 using common_testing::write_text;
 using Kind = StoreError::Kind;
+
+// Collects what one batch reports. Every item must be reported once, under its
+// own index and on the thread that started the batch; anything else fails the
+// test.
+template <typename T>
+class BatchReport {
+ public:
+  explicit BatchReport(size_t size) : results_(size) {}
+
+  void report(size_t index, StoreResult<T> result) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "item " << index << " is reported on another thread";
+    if (index >= results_.size()) {
+      ADD_FAILURE() << "index " << index << " is outside a batch of " << results_.size();
+      return;
+    }
+    EXPECT_FALSE(results_[index].has_value()) << "item " << index << " is reported twice";
+    results_[index].emplace(std::move(result));
+  }
+
+  // The results in item order; an item never reported holds an error.
+  std::vector<StoreResult<T>> take() {
+    std::vector<StoreResult<T>> out;
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (!results_[i].has_value()) {
+        ADD_FAILURE() << "item " << i << " is never reported";
+        results_[i].emplace(std::unexpected(StoreError(Kind::Protocol, "no result reported")));
+      }
+      out.push_back(std::move(*results_[i]));
+    }
+    return out;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::optional<StoreResult<T>>> results_;
+};
 
 struct Folder {
   common_testing::TempDir temp;
@@ -38,17 +79,26 @@
     return src / name;
   }
 
+  // One batch; the results are in the order of `files`.
+  std::vector<StoreResult<PutOutcome>> put_all(const std::vector<PutFile>& files) {
+    BatchReport<PutOutcome> batch(files.size());
+    dest->put(files, [&](size_t i, StoreResult<PutOutcome> r) { batch.report(i, std::move(r)); });
+    return batch.take();
+  }
+
   StoreResult<PutOutcome> put(const std::string& name, const fs::path& source, PutMode mode) {
-    std::optional<StoreResult<PutOutcome>> result;
-    const PutFile file{name, source, mode, {}, {}};
-    dest->put(std::span(&file, 1), [&](size_t, StoreResult<PutOutcome> r) { result = std::move(r); });
-    return std::move(*result);
+    return std::move(put_all({PutFile{name, source, mode, {}, {}}}).front());
+  }
+
+  // One batch; the results are in the order of `names`.
+  std::vector<StoreResult<void>> remove_all(const std::vector<std::string>& names) {
+    BatchReport<void> batch(names.size());
+    dest->remove(names, [&](size_t i, StoreResult<void> r) { batch.report(i, std::move(r)); });
+    return batch.take();
   }
 
   StoreResult<void> remove(const std::string& name) {
-    std::optional<StoreResult<void>> result;
-    dest->remove(std::span(&name, 1), [&](size_t, StoreResult<void> r) { result = std::move(r); });
-    return std::move(*result);
+    return std::move(remove_all({name}).front());
   }
 
   // Every entry below `dir`, links included, as "name" or "name -> target".
@@ -100,8 +150,13 @@
 TEST(LocalFolder, ListsRegularFilesByPrefixWithoutTemporaries) {
   Folder f;
   ASSERT_TRUE(f.dest);
+  const fs::path body = f.source("body", "12345");
+  std::vector<PutFile> files;
   for (const char* name : {"manifest.json", "shards/aa/1.bin", "shards/ab/2.bin", "shardsx/3.bin", "releases/7/release.json"}) {
-    ASSERT_TRUE(f.put(name, f.source("body", "12345"), PutMode::CreateOnly));
+    files.push_back(PutFile{name, body, PutMode::CreateOnly, {}, {}});
+  }
+  for (const auto& put : f.put_all(files)) {
+    ASSERT_TRUE(put) << put.error().to_string();
   }
   write_text(f.root / "shards/aa/.objstore-tmp-0123456789abcdef", "left by a killed run");
   fs::create_symlink("1.bin", f.root / "shards/aa/link.bin");
@@ -176,6 +231,26 @@
   ASSERT_TRUE(f.remove("releases/target.bin"));
   EXPECT_EQ(read_text(outside / "victim.bin"), "untouched");
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.root / "releases/target.bin")));
+
+  // In a batch, only the items behind a link are refused.
+  const auto puts = f.put_all({{"shards/a.bin", body, PutMode::CreateOnly, {}, {}},
+                               {"releases/good.bin", body, PutMode::CreateOnly, {}, {}},
+                               {"releases/deeper/b.bin", body, PutMode::Replace, {}, {}}});
+  ASSERT_EQ(puts.size(), 3u);
+  ASSERT_FALSE(puts[0]);
+  EXPECT_EQ(puts[0].error().path(), f.root / "shards");
+  ASSERT_TRUE(puts[1]) << puts[1].error().to_string();
+  EXPECT_EQ(read_text(f.root / "releases/good.bin"), "attacker-controlled?");
+  ASSERT_FALSE(puts[2]);
+  EXPECT_EQ(puts[2].error().path(), f.root / "releases/deeper");
+  const auto removals = f.remove_all({"shards/victim.bin", "releases/good.bin"});
+  ASSERT_EQ(removals.size(), 2u);
+  ASSERT_FALSE(removals[0]);
+  EXPECT_EQ(removals[0].error().path(), f.root / "shards");
+  EXPECT_TRUE(removals[1]);
+  EXPECT_FALSE(fs::exists(f.root / "releases/good.bin"));
+  EXPECT_EQ(Folder::tree(outside), (std::vector<std::string>{"victim.bin"}));
+  EXPECT_EQ(read_text(outside / "victim.bin"), "untouched");
 }
 
 TEST(LocalFolder, BadNamesMissingSourcesAndRemovals) {
@@ -214,6 +289,66 @@
   EXPECT_TRUE(f.remove("nowhere/at/all"));   // its folder is missing too
 }
 
+TEST(LocalFolder, ABatchPutReportsEachItemAtItsOwnIndex) {
+  Folder f;
+  ASSERT_TRUE(f.dest);
+  const fs::path one = f.source("one", "first");
+  const fs::path two = f.source("two", "second body");
+  ASSERT_TRUE(f.put("kept.bin", one, PutMode::CreateOnly));
+  ASSERT_TRUE(f.put("swapped.bin", one, PutMode::CreateOnly));
+
+  const auto puts = f.put_all({{"new/a.bin", one, PutMode::CreateOnly, {}, {}},
+                               {"../escape.bin", two, PutMode::CreateOnly, {}, {}},
+                               {"kept.bin", two, PutMode::CreateOnly, {}, {}},
+                               {"lost.bin", f.src / "missing", PutMode::CreateOnly, {}, {}},
+                               {"swapped.bin", two, PutMode::Replace, {}, {}}});
+  ASSERT_EQ(puts.size(), 5u);
+  ASSERT_TRUE(puts[0]) << puts[0].error().to_string();
+  EXPECT_EQ(*puts[0], PutOutcome::Written);
+  ASSERT_FALSE(puts[1]);
+  EXPECT_EQ(puts[1].error().kind(), Kind::BadName);
+  ASSERT_TRUE(puts[2]) << puts[2].error().to_string();
+  EXPECT_EQ(*puts[2], PutOutcome::Exists);
+  ASSERT_FALSE(puts[3]);
+  EXPECT_EQ(puts[3].error().kind(), Kind::LocalFs);
+  EXPECT_EQ(puts[3].error().path(), f.src / "missing");
+  ASSERT_TRUE(puts[4]) << puts[4].error().to_string();
+  EXPECT_EQ(*puts[4], PutOutcome::Written);
+
+  auto listed = f.dest->list();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, (std::vector<Entry>{{"kept.bin", 5}, {"new/a.bin", 5}, {"swapped.bin", 11}}));
+  EXPECT_EQ(read_text(f.root / "kept.bin"), "first");
+  EXPECT_EQ(read_text(f.root / "swapped.bin"), "second body");
+}
+
+TEST(LocalFolder, ABatchRemoveReportsEachItemAtItsOwnIndex) {
+  Folder f;
+  ASSERT_TRUE(f.dest);
+  const fs::path body = f.source("body", "x");
+  for (const char* name : {"d/a.bin", "b.bin", "c.bin"}) {
+    ASSERT_TRUE(f.put(name, body, PutMode::CreateOnly));
+  }
+  const auto removals = f.remove_all({"d/a.bin", "a//b", "missing.bin", "c.bin"});
+  ASSERT_EQ(removals.size(), 4u);
+  EXPECT_TRUE(removals[0]);
+  ASSERT_FALSE(removals[1]);
+  EXPECT_EQ(removals[1].error().kind(), Kind::BadName);
+  EXPECT_TRUE(removals[2]);  // was never there
+  EXPECT_TRUE(removals[3]);
+  auto listed = f.dest->list();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, (std::vector<Entry>{{"b.bin", 1}}));
+}
+
+TEST(LocalFolder, AnEmptyBatchReportsNothing) {
+  Folder f;
+  ASSERT_TRUE(f.dest);
+  EXPECT_TRUE(f.put_all({}).empty());
+  EXPECT_TRUE(f.remove_all({}).empty());
+  EXPECT_TRUE(Folder::tree(f.root).empty());
+}
+
 TEST(LocalFolder, ARootThatIsAFileIsRefused) {
   common_testing::TempDir temp;
   write_text(temp / "file", "x");
